A search criterion typed with a blank in front takes no part in the match, yet the report's criteria header still lists it under "LISTING OF STAMPS THAT MATCH THE FOLLOWING:" like any other. Someone reading the printout believes the listing was narrowed by that text when it was not. The header should show which typed criteria were left out and say why, on both of its pages and in both the printed and the file report. Fields that are empty or hold only blanks need no such sign. The number of header lines must not change, because the printer's page count relies on it.

The criteria header is the only part of a search's report that says what the listing is a listing of. Today criteriaHeader and criteriaSecondPage take only the text member of each criterion and put it after its caption. Neither of them looks at given, the flag that says whether the criterion took part in the match.

That flag matters because of how the program reads the form: a criterion counts as given when its text is not empty and does not start with a blank, and one that is not given is skipped in matching but still appears in report headers. So a stray blank typed before a country name silently drops the country from the search. The header then prints that name under a heading which claims that the stamps match it.

A concrete case is a country criterion whose text is " CANADA", with the blank in front, so given is false. The present line is nine blanks, "COUNTRY: " and then " CANADA". That differs from the line of a criterion that really was used only by one extra blank after the colon, which nobody will notice on paper. The second header line is an empty string in both cases.

With the new code the same criterion gives a line that starts with "*" followed by eight blanks, and the rest is unchanged, so COUNTRY and the typed text stay in their columns. The second header line becomes "* NOT USED IN THE SEARCH: STARTS WITH A BLANK". If the text is "CANADA" and given is true, the line is the nine blanks, "COUNTRY: CANADA" as before, and the second line stays empty unless another criterion is marked.

The obvious alternative is an extra line below each unused criterion, or one extra line at the end. The comment at the top of the file rules that out: the page count relies on 8 lines for the header and 9 for its second page, and changing those numbers means changing report_output.cpp as well. The heading is already followed by an empty line, so I use that line for the explanation and the counts stay at 8 and 9.

Another alternative is a remark after the typed text, such as "(NOT USED)". The description speaks against it. Its caption takes 5 blanks, 11 characters and a colon with a blank, which is 18 columns, and the field can hold 60 characters, so the line can already reach 78 columns. A remark there would probably run past the edge of an 80-column page, and a wrapped line would upset the page count just as an extra line does. Column 1 is free on these lines because each caption is right-aligned with blanks before it.

The mark therefore needs at least one blank in front of the caption. On the first page the blanks are part of the literals, and the shortest run is the 4 before DENOMINATION. On the second page they come from the indent table, whose smallest number is 3. Somebody could later set one of those numbers to 0, and the mark would then overwrite the first letter of a caption, so I put a static_assert next to the table that every number in it is above 0. std::ranges::all_of can be evaluated at compile time in C++20, which the templated lambda in fileLine already requires.

For the decision itself I read given and do not test the first character again. The flag is what says whether the criterion took part, and a second copy of the blank rule here could drift away from it. The only addition is that the text must contain something other than a blank. An empty field has given false as well, and marking it would put a star on most lines of an ordinary search. A field of blanks only looks empty on paper and misleads nobody, so it gets no mark either.

The explanation has to take all fifteen criteria into account, not just the six in criteriaHeader, because a mark may appear only on the second page and that page has no free line of its own. At levels without a second page the form's last nine criteria are not read, so their texts should be empty and cannot bring up an explanation for marks that are not printed. The mark character is a single constant that is used both in column 1 and at the start of the explanation, so the two always agree.

Both header functions need the same step of joining caption and text and then marking the line, so one small helper, criterionLine, does it for both. The existing labelled helper stays as it is, since blockSecondPage also uses it for an entry's own texts, which have nothing to do with criteria. The order of the lines and the captions do not change either.

Callers notice the change only in the content of strings. report_output.cpp passes the results of both functions to printLines for the printer and to writeLines for the file, so both reports get the marks without any change there. The format description in report_lines.h still calls the second header line empty and does not mention the mark, so it should be brought up to date separately.

A test should pin four things. A header whose criteria are all given or empty equals today's lines exactly, including the empty second line. A country of " CANADA" with given false produces the star, the unmoved caption and the explanation. A text of three blanks produces neither. A second-page criterion such as " MINT" for the condition is marked on its own line and also brings up the explanation in criteriaHeader, with the sizes still 8 and 9 in every case.

@@ -4,9 +4,14 @@
  * without padding here. The printer's page count relies on how many lines come back: 8 for the
  * criteria header, 9 for its second page and 5 for each half of a block, so a change here needs
  * the same change in report_output.cpp.
+ *
+ * A criterion that was typed but took no part in the match is therefore marked within the lines
+ * there are: a mark in column 1 of its own line, and the legend of the mark on the header's second
+ * line, which is empty otherwise.
  */
 #include "search/report_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/numbers.h"
@@ -19,33 +24,60 @@
 // Positions in EntryTexts::fields. X1 is 6, so second-page text i, counted from 0, is at X1 + i.
 enum Text { Cat, Country, Denom, Year, Desc, Value, X1 };
 
+// Stands in column 1 of the line of a criterion that was typed but not used, and starts the legend
+// that explains it.
+constexpr char UnusedMark = '*';
+
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
 std::string labelled(const catalog::FieldLabels& k, int i, const std::string& text) {
   return k[entries::secondPageCaption(i)] + ": " + text;
 }
 
+// Whether the header shows a text that the match passed over: a criterion that starts with a blank
+// is not given. One of blanks only looks like an empty field on paper, so it does not count.
+bool typedButUnused(const Criterion& c) {
+  return !c.given && c.text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The legend of the marks, or an empty line when no criterion is marked.
+std::string unusedLegend(const SearchCriteria& c) {
+  if (!std::ranges::any_of(c.items, typedButUnused)) return "";
+  return std::string(1, UnusedMark) + " NOT USED IN THE SEARCH: STARTS WITH A BLANK";
+}
+
+// `caption` comes with the blanks that right-align it, at least one: the mark replaces the first
+// of them, so the caption and the text keep their columns.
+std::string criterionLine(const std::string& caption, const Criterion& c) {
+  std::string line = caption + ": " + c.text;
+  if (typedButUnused(c)) line.front() = UnusedMark;
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::string> criteriaHeader(const SearchCriteria& c, const catalog::FieldLabels& k) {
+  // The legend covers all fifteen criteria, as the second page has no free line for one.
   return {"LISTING OF STAMPS THAT MATCH THE FOLLOWING:",
-          "",
-          "      CATALOG NO: " + c[0].text,
-          "         COUNTRY: " + c[1].text,
-          "    DENOMINATION: " + c[2].text,
-          "            YEAR: " + c[3].text,
-          "     " + k.descriptionCaption() + ": " + c[4].text,
-          "           VALUE: " + c[5].text};
+          unusedLegend(c),
+          criterionLine("      CATALOG NO", c[0]),
+          criterionLine("         COUNTRY", c[1]),
+          criterionLine("    DENOMINATION", c[2]),
+          criterionLine("            YEAR", c[3]),
+          criterionLine("     " + k.descriptionCaption(), c[4]),
+          criterionLine("           VALUE", c[5])};
 }
 
 std::vector<std::string> criteriaSecondPage(const SearchCriteria& c,
                                             const catalog::FieldLabels& k) {
   // Blanks that right-align each caption; one number per second-page field, so the loop's 9 must
-  // match.
+  // match. None may be 0, as criterionLine puts its mark in the first blank.
   static constexpr std::size_t indent[] = {12, 7, 3, 9, 10, 5, 8, 12, 12};
+  static_assert(std::ranges::all_of(indent, [](std::size_t n) { return n > 0; }));
   std::vector<std::string> lines;
   for (int i = 0; i < 9; ++i)
-    lines.push_back(blanks(indent[i]) + labelled(k, i, c[6 + static_cast<std::size_t>(i)].text));
+    lines.push_back(criterionLine(blanks(indent[i]) + k[entries::secondPageCaption(i)],
+                                  c[6 + static_cast<std::size_t>(i)]));
   return lines;
 }
 
